BmpHeader in the tests fills its BMP header by poking values at bare numeric byte offsets, so a reader must know the format by heart to check a field, and the zero fields are never mentioned. Make the layout readable in file order, with the resulting bytes unchanged.

BmpHeader allocates 54 zero bytes and then writes into them through two lambdas, put32 and put16, each taking a numeric offset. Nothing says what offset 10, 14 or 34 means, and the fields that stay zero, at offsets 6, 30 and 38 onwards, are implied only by gaps. A mistyped offset or the wrong lambda still compiles and yields a different header. In a test that expects a picture to be rejected, such a slip would probably go unnoticed, because a malformed header is rejected too.

The header is a plain sequence of little-endian integers, so I write it as one with QDataStream. Each field then follows the previous one, its type fixes its width, and the zero fields are written out. Naming the offsets with constants would also explain them, but it would keep the arithmetic between offset and width that has to be checked by hand. A packed struct would need compiler-specific packing and would still leave byte order to handle.

Two details matter. QDataStream is big-endian by default, so the byte order has to be set before the first field. The "BM" magic has to go through writeRawData, because streaming a C string with the << operator would put a length in front of it. The width and height can be streamed directly as qint32, since they have the same four bytes as the quint32 casts used today. QDataStream needs its own include, and QtEndian goes because qToLittleEndian was its purpose here.

For a 2 x 1 picture, rowBytes is 8 and dataSize is 8. The present lines put 62 at offset 2, 54 at offset 10, and 8 at offset 34. The new lines write 2 + 4 + 4 + 4 = 14 bytes of file header and then 40 bytes of info header, which places those same values at the same offsets and again gives 54 bytes. Tests that load a BMP built on this header should pin that down without a new case.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
-#include <QtEndian>
 
 #include "support/temp_folder.h"
 
@@ -15,21 +15,18 @@
 
 // A 24-bit BMP header for a picture of w x h whose pixel data follows (or is missing).
 QByteArray BmpHeader(qint32 w, qint32 h) {
-    QByteArray b(54, '\0');
     const quint32 rowBytes = (quint32(w) * 3 + 3) & ~3u;
     const quint32 dataSize = rowBytes * quint32(h);
-    auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
-    auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, b.data() + at); };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, 54 + dataSize);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, quint32(w));
-    put32(22, quint32(h));
-    put16(26, 1);
-    put16(28, 24);
-    put32(34, dataSize);
+    QByteArray b;
+    QDataStream out(&b, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // File header, 14 bytes: magic, file size, reserved, where the pixel data starts.
+    out.writeRawData("BM", 2);
+    out << quint32(54 + dataSize) << quint32(0) << quint32(54);
+    // Info header, 40 bytes: its own size, width, height, planes, bits per pixel, ...
+    out << quint32(40) << w << h << quint16(1) << quint16(24);
+    // ... no compression, size of the pixel data, then resolution and palette fields left at 0.
+    out << quint32(0) << dataSize << quint32(0) << quint32(0) << quint32(0) << quint32(0);
     return b;
 }
 
